The cycle of the vehicle GPS position work item is harder to follow than its job requires. `Run()` polls the receivers, registers their callbacks, updates the blending and prepares the record to publish in one deeply nested body. It also tests `registered()` before a call that already makes that test. The parameter update reads the blend mask twice. Please restructure this so that a cycle reads as a short sequence of steps and the mask has one source within a parameter update. Callback registration, blending settings and published records must stay exactly as they are, and the class interface must not change.

`Run()` does two detailed jobs inline. First it walks the receivers, copies each new sample into `_gps_blending`, registers a callback where one is missing and remembers in `any_gps_updated` whether anything arrived. Then, if something did, it updates the blending, and if that yields new output it copies the record, clears the device id for a blend and publishes. Each job is simple, but together they reach three levels of nesting twice, and the order of the cycle is buried in the details.

The flag `any_gps_updated` shows the problem well. It is declared before the loop, set deep inside it and read once after it, so a reader has to scan the whole loop to learn what it means. It is really the result of the polling step, and a function that does the polling can simply return it.

The guard around `registerCallback()` in the loop is redundant. That method starts by checking its own registered flag and returns true at once when the flag is set. Testing `registered()` first therefore changes nothing, and it wrongly suggests that a second call would be harmful. `ParametersUpdate()` already relies on the call being repeatable, because it calls `registerCallback()` on receiver 0 on each pass without any guard.

The third awkward spot is in `ParametersUpdate()`. It calls `_param_sens_gps_mask.get()` to decide whether receiver 1 gets its callback, and a few lines later it stores the same value in `mask` for the blending switches. The two reads cannot differ, since the value is refreshed by `updateParams()` before both. Still, the reader has to work that out. Declaring `mask` directly after `updateParams()` lets the registration and the switches visibly use one value.

I put the two extracted steps into the unnamed namespace as free functions instead of making them private methods. Methods would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions also make their inputs explicit: `CollectSamples` takes the subscriptions and the blending, and `SolutionRecord` takes the blending as const. The array bound `GPS_MAX_RECEIVERS` is public, so both the alias for the subscription array and the loop can use it.

I considered moving the blending setters into a free function as well, but the `BLEND_MASK_USE_*` constants are private to the class. I would have to duplicate them or pass the decoded switches one by one, which is longer than the setter calls. They stay in the member function, and only the declaration of `mask` moves.

I also considered flattening `Run()` with early returns when there are no samples or no new output. That would be a mistake here, because `ScheduleDelayed(kGpsWatchdogInterval)` has to run at the end of a cycle without samples too. An early return would leave the item without its 300 ms fallback and the perf measurement without its end. Keeping the two nested conditions in `Run()` and moving only the details out avoids that risk.

Take a cycle where the mask is 0, receiver 0 has nothing new and receiver 1 delivers its first sample. Today the loop skips index 0, passes the sample with index 1 to `setGpsData`, finds `registered()` false, registers the callback and sets `any_gps_updated` to true. With the new lines `CollectSamples` does the same for index 1, calls `registerCallback()` directly and returns true. On the next sample from receiver 1, today's guard skips the call, while the new code makes the call and it returns immediately. In both cases the receiver is registered once.

For the output, suppose receiver 0 is selected and its record has device id 42. The selection 0 differs from `GPS_MAX_RECEIVERS_BLEND`, which is 2, so the record goes out with 42 both today and through `SolutionRecord`. If the selection is 2, both versions publish the blended record with device id 0. The id is cleared on a local copy in each version, so the record kept inside the blending is untouched. The const parameter of the new function now makes that clear from its signature.

The order of operations in the cycle has to be preserved, and it is. Both receivers are polled before the blending is updated, so samples that arrive together are considered together. `CollectSamples` must not stop at the first hit, which is why it accumulates a flag and returns after the loop. The clock is still read only after the polling, and only when a sample came in. A registration that fails is still ignored and tried again with that receiver's next sample, as now.

The comments move with the code they explain. The remark about polling each receiver regardless of the wake-up belongs to `CollectSamples`, and the one about a blend belonging to no single receiver belongs to `SolutionRecord`. I add a short remark where the guard used to be, so that nobody puts it back out of caution. The record copies now live in the frames of the helpers instead of in `Run()`. The compiler probably inlines both functions, so I expect no meaningful difference in stack use or run time, though I have not measured it.

Since behaviour is meant to be identical, existing tests should hold without adjustment. The cases worth pinning down are a first sample from receiver 1 under a zero mask, followed by a second sample that wakes the item through its callback; a cycle in which both receivers have new samples; a cycle with no samples, which must publish nothing; and the device id for a single selected receiver compared with a blend. Whether the present tests already cover all of these still has to be checked.

@@ -15,6 +15,42 @@
 // In microseconds, so 300 ms: the longest wait Run() asks for before its next cycle when no
 // receiver wakes it.
 constexpr hrt_abstime kGpsWatchdogInterval = 300'000;
+
+using ReceiverSubscriptions = vEDO::SubscriptionCallbackWorkItem[VehicleGPSPosition::GPS_MAX_RECEIVERS];
+
+// Hands the new samples of the receivers to the blending; returns whether there was any. Polls
+// every receiver, whichever one caused the wake-up; the first sample from an unregistered
+// receiver earns it a callback.
+bool CollectSamples(ReceiverSubscriptions &subs, GpsBlending &blending)
+{
+	bool any_updated = false;
+
+	for (uint8_t i = 0; i < VehicleGPSPosition::GPS_MAX_RECEIVERS; i++) {
+		sensor_gps_s gps_data;
+
+		if (subs[i].update(&gps_data)) {
+			blending.setGpsData(gps_data, i);
+			// Does nothing for a receiver that is already registered.
+			subs[i].registerCallback();
+			any_updated = true;
+		}
+	}
+
+	return any_updated;
+}
+
+// The record to publish for the current selection. A blended solution belongs to no single
+// receiver, so its device id is cleared.
+sensor_gps_s SolutionRecord(const GpsBlending &blending)
+{
+	sensor_gps_s solution = blending.getOutputGpsData();
+
+	if (blending.getSelectedGps() == GpsBlending::GPS_MAX_RECEIVERS_BLEND) {
+		solution.device_id = 0;
+	}
+
+	return solution;
+}
 } // namespace
 
 VehicleGPSPosition::VehicleGPSPosition() :
@@ -70,14 +106,15 @@
 	_parameter_update_sub.copy(&update);
 	updateParams();
 
+	const int32_t mask = _param_sens_gps_mask.get();
+
 	_sensor_gps_sub[0].registerCallback();
 
 	// With a zero mask, receiver 1 gets its callback only once Run() has seen data from it.
-	if (_param_sens_gps_mask.get() != 0) {
+	if (mask != 0) {
 		_sensor_gps_sub[1].registerCallback();
 	}
 
-	const int32_t mask = _param_sens_gps_mask.get();
 	_gps_blending.setBlendingUseSpeedAccuracy(mask & BLEND_MASK_USE_SPD_ACC);
 	_gps_blending.setBlendingUseHPosAccuracy(mask & BLEND_MASK_USE_HPOS_ACC);
 	_gps_blending.setBlendingUseVPosAccuracy(mask & BLEND_MASK_USE_VPOS_ACC);
@@ -95,37 +132,12 @@
 
 	ParametersUpdate();
 
-	bool any_gps_updated = false;
-
-	for (uint8_t i = 0; i < GPS_MAX_RECEIVERS; i++) {
-		sensor_gps_s gps_data;
-
-		// Polls every receiver, whichever one caused the wake-up; the first sample from an
-		// unregistered receiver earns it a callback.
-		if (_sensor_gps_sub[i].update(&gps_data)) {
-			_gps_blending.setGpsData(gps_data, i);
-
-			if (!_sensor_gps_sub[i].registered()) {
-				_sensor_gps_sub[i].registerCallback();
-			}
-
-			any_gps_updated = true;
-		}
-	}
-
 	// A cycle without new samples neither updates the blending nor publishes.
-	if (any_gps_updated) {
+	if (CollectSamples(_sensor_gps_sub, _gps_blending)) {
 		_gps_blending.update(hrt_absolute_time());
 
 		if (_gps_blending.isNewOutputDataAvailable()) {
-			sensor_gps_s gps_output = _gps_blending.getOutputGpsData();
-
-			// A blended solution belongs to no single receiver, so its device id is cleared.
-			if (_gps_blending.getSelectedGps() == GpsBlending::GPS_MAX_RECEIVERS_BLEND) {
-				gps_output.device_id = 0;
-			}
-
-			_vehicle_gps_position_pub.publish(gps_output);
+			_vehicle_gps_position_pub.publish(SolutionRecord(_gps_blending));
 		}
 	}
 
